When a point table is viewed in 3D, the user is not told how the view was made. The perspective's eye goes unmentioned, and so do the stereographic pole and any turn applied to the data first. A figure of edges gets such a line in its notes. Point tables should get one too, ahead of any simplification note, because a silent turn makes the picture easy to misread.

For a point table, pointView does the projection and returns only the projected graph and an error. It holds everything worth reporting, namely project.eye for the perspective and the StereographicView for the other case, but it drops the latter on return. tableView, which calls it, therefore has nothing to pass on about the projection. This matters most for the stereographic view, because prepareStereographic may turn the data by a whole number of degrees to keep the pole off it. The table's user then sees a rotated picture with no explanation. The comment on makeView in views.h already promises that notes says how the view was made.

The natural place to create the line is pointView, since it knows which projection ran and still has the prepared view. I give it the notes vector, so tableView only passes on the one it already has. The line goes in after the projection succeeds and before fitPaths runs, so it precedes any simplification note. One consequence is that a table which projects but then cannot be fitted leaves the line in notes while tableView returns false. Callers probably ignore notes on failure, but that is worth checking in the command line and the web tools.

The existing stereographicNote cannot be reused unchanged. It reports edges as arcs with a segment count, and for a table that would say every arc has one segment, which describes neither the data points nor the simplified lines. I add a pointByPoint parameter that defaults to false, so the existing call for figures of edges compiles as it is and gets the same text. I do not infer the table case from an empty pieces vector, because a figure with vertices but no edges also has no pieces, and its text would change. The turn clause is shared by both cases. The perspective sentence moves into a small perspectiveNote, so that makeView and pointView cannot drift apart.

Take a table viewed in perspective with the eye at 3 that needs no simplification. Today notes gains nothing; afterwards it gains "Perspective from the eye at (0, 0, 0, 3)". For a stereographic table with radius 1 and no turn, the new line is "Stereographic projection from the pole (0, 0, 0, 1), each data point projected on its own". If the data was turned 90 degrees in the zq plane with a clearance of 45, the line continues "; the figure was first turned 90 degrees in the zq plane, so that the pole keeps 45 degrees from it".

A test should pin both table lines, the turn clause, and the order when simplification also reports. It should also check that a stereographic figure of edges keeps its exact wording, including one without edges, and that a failed projection adds no line. Any existing test that expects a table's notes to be empty or to hold only the simplification line would need a look, since that output changes on purpose.

@@ -69,8 +69,15 @@
     return name + ":" + std::to_string(graph.vertexLines[vertex]) + ": " + error;
 }
 
-// The line that says how the stereographic view was made.
-std::string stereographicNote(const StereographicView& view, const std::vector<int>& pieces) {
+// The line that says how a perspective view was made.
+std::string perspectiveNote(double eye) {
+    return "Perspective from the eye at (0, 0, 0, " + numberText(eye) + ")";
+}
+
+// The line that says how the stereographic view was made: the arcs of a figure of edges or,
+// with pointByPoint, that a table's points were projected one by one; then the turn, if any.
+std::string stereographicNote(const StereographicView& view, const std::vector<int>& pieces,
+                              bool pointByPoint = false) {
     std::size_t total = 0;
     int most = 0;
     for (int p : pieces) {
@@ -78,9 +85,14 @@
         most = std::max(most, p);
     }
     std::string note = "Stereographic projection from the pole (0, 0, 0, " +
-                       numberText(view.radius) + "): " + std::to_string(view.arcs.size()) +
-                       " edges as arcs of " + std::to_string(total) + " segments in all (at most " +
-                       std::to_string(most) + " each)";
+                       numberText(view.radius) + ")";
+    if (pointByPoint) {
+        note += ", each data point projected on its own";
+    } else {
+        note += ": " + std::to_string(view.arcs.size()) + " edges as arcs of " +
+                std::to_string(total) + " segments in all (at most " + std::to_string(most) +
+                " each)";
+    }
     if (view.turnDegrees != 0) {
         char clearance[32];
         std::snprintf(clearance, sizeof clearance, "%.3g", view.clearanceDegrees);
@@ -147,17 +159,24 @@
 }
 
 // The view of the placed points as parameters.project asks, every vertex on its own: the
-// perspective, or the stereographic image of each vertex with every edge one segment.
+// perspective, or the stereographic image of each vertex with every edge one segment. notes
+// receives the line that says how it was made.
 bool pointView(const EdgeGraph& points, const ProjectOptions& project, EdgeGraph& view,
-               std::string& error) {
+               std::vector<std::string>& notes, std::string& error) {
     if (project.perspective) {
-        return projectPerspective(points, project.eye, view, error);
+        if (!projectPerspective(points, project.eye, view, error)) {
+            return false;
+        }
+        notes.push_back(perspectiveNote(project.eye));
+        return true;
     }
     StereographicView prepared;
     if (!prepareStereographic(points, prepared, error)) {
         return false;
     }
-    view = stereographicFigure(prepared, std::vector<int>(prepared.arcs.size(), 1));
+    const std::vector<int> pieces(prepared.arcs.size(), 1);
+    view = stereographicFigure(prepared, pieces);
+    notes.push_back(stereographicNote(prepared, pieces, true));
     return true;
 }
 
@@ -170,7 +189,7 @@
     shiftPoints(points.vertices, tableShift(table, parameters.center, size));
     placeGraph(points, false, size);
     EdgeGraph view;
-    if (!pointView(points, parameters.project, view, error)) {
+    if (!pointView(points, parameters.project, view, notes, error)) {
         error = source.name + ": " + error;
         return false;
     }
@@ -226,7 +245,7 @@
             if (!projectPerspective(graph, project.eye, view, error)) {
                 return false;
             }
-            note = "Perspective from the eye at (0, 0, 0, " + numberText(project.eye) + ")";
+            note = perspectiveNote(project.eye);
         } else if (!stereographicView(graph, parameters.lineLoop, source.name, view, note, error)) {
             return false;
         }
